The benchmark's breakdown of a single listing composes its archiver command without quoting. When the work directory or the program's own directory has a blank in its path, that command names the wrong things. The breakdown never checks the result either, so it prints times and memory for a listing that did not happen. When the command is too long, it prints nothing and gives no reason.

The breakdown should work with such paths. If its listing fails, is incomplete or cannot be run, the benchmark should say so on standard error and exit with status 1, without printing breakdown figures.

PrintBreakdown builds its command by joining PkzipProgram, the text " -vo " and ZipFileName, and copies the result into CommandLine. None of the names is quoted. The command goes through a command processor, so a blank inside either name splits it into two words. The archive lies in a work directory that the user can choose, so a blank there is an ordinary input.

The second half of the problem is that nothing looks at the outcome. After RunCommand the function goes on to parse, fill the list box and print its two lines, whatever ExitCode holds and however many lines arrived. The measured runs later in main do check this: they demand a zero ExitCode and as many list-box lines as there are members. The breakdown claims to describe the same listing, yet it is held to no such standard.

Take an archive at /tmp/my bench/a.zip. At present the end of the command is -vo /tmp/my bench/a.zip, so the archiver is handed /tmp/my as the archive and bench/a.zip as a further operand. It most likely fails quickly, and the breakdown then shows a short command time and small memory growth that look like a very good result. With the names quoted, the end becomes -vo "/tmp/my bench/a.zip" and the archiver gets one operand. An archive at /tmp/bench/a.zip gives the same words before and after, because a name without a blank, tab or double quote needs no quotes.

For the quoting I use AppendCommandName, which the program already offers for composing command lines. It puts a name in double quotes only when it has to, doubles inner quotes, and refuses a result that does not fit the given size. Adding quotes by hand around ZipFileName would be shorter, but it would mishandle a name that contains a double quote, and it would make the breakdown compose its command differently from the way the program provides for. The listing command of the program itself is probably built with the same function, though that still has to be checked.

The program's path gets the same treatment as the archive's. It is taken from the directory of the running executable, so a build tree with a blank in its path would break the command just as the work directory does. Composing directly in CommandLine, starting from an empty string, keeps the limit at PathBufferSize, so the intermediate std::string and its separate length test are no longer needed.

Length needs its own answer. Today a command of 270 characters or more makes PrintBreakdown return silently, and the reader of the output has to notice that two lines are absent. I have the function report on standard error that the command does not fit and return false. Carrying on to the measured runs would be of little use, since they have to fit the same archive name into a command line and would probably be refused too.

For the result check I move the existing condition from main into a helper, ListingComplete, and call it from both places. The condition and the message text stay as they are, so a failed listing reads the same whether it happens in the breakdown or in a measured run. A second copy of the test in PrintBreakdown would work as well, but two copies of what counts as a complete listing could drift apart.

The check in the breakdown belongs after the last time and the last resident-memory figure are taken, and before anything is printed. There it adds nothing to the measured phases, and no figure reaches the output for a listing that failed. One check at that point is enough: a failing archiver shows in ExitCode, and a capture, parse or fill that loses lines shows in the list-box count. For that comparison PrintBreakdown needs the number of members, so main passes it in.

PrintBreakdown now returns a bool, and main ends with 1 when it is false, which is what main already does when a measured listing fails. The visible consequence is that a run whose breakdown fails stops there, where before it went on to the measured runs. I think that is right for a benchmark, because the breakdown handles the same archive and a failure there puts the later numbers in doubt.

To confirm the change, I would run the benchmark with a small member count and a work directory whose name contains a blank, and expect both breakdown lines and exit status 0. A second run with pkzip2 replaced by a program that exits with a nonzero code should give the "listing failed" message, no breakdown lines and status 1. A run in a directory without blanks should print the same kinds of lines as today, since both the command's words and the timed phases are the same.

@@ -113,16 +113,39 @@
     WinPeekMsg(AnchorBlock, &message, NULLHANDLE, 0, 0, PM_NOREMOVE);
 }
 
+// True when the last listing command succeeded and the list box has one line per member;
+// otherwise says on standard error what came instead.
+bool ListingComplete(int members)
+{
+    LONG lines = static_cast<LONG>(LONGFROMMR(WinSendMsg(MainListBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    if (ExitCode == 0 && lines == members)
+        return true;
+    std::fprintf(stderr, "listing failed: exit code %u, %ld lines\n", ExitCode, static_cast<long>(lines));
+    return false;
+}
+
+// Composes the listing command of the archive in CommandLine, each name in quotes where it
+// needs them; false when the command does not fit.
+bool ComposeListingCommand()
+{
+    CommandLine[0] = '\0';
+    return AppendCommandName(CommandLine, PathBufferSize, PkzipProgram)
+           && AppendText(CommandLine, PathBufferSize, " -vo ")
+           && AppendCommandName(CommandLine, PathBufferSize, ZipFileName);
+}
+
 // Where one listing's time and memory go: the command with its capture, the parse, emptying
 // the list box and filling it, each timed alone in the order RefreshListing takes them.
-void PrintBreakdown()
+// False, with the reason on standard error and no figures, when the listing could not be run
+// or did not give every member.
+bool PrintBreakdown(int members)
 {
     double before = MemoryMb("VmRSS:");
     Clock::time_point start = Clock::now();
-    std::string command = std::string(PkzipProgram) + " -vo " + ZipFileName;
-    if (command.size() >= static_cast<std::size_t>(PathBufferSize))
-        return;
-    std::strcpy(CommandLine, command.c_str());
+    if (!ComposeListingCommand()) {
+        std::fprintf(stderr, "the listing command does not fit the command line\n");
+        return false;
+    }
     RunCommand();
     Clock::time_point ran = Clock::now();
     double captured = MemoryMb("VmRSS:");
@@ -138,6 +161,9 @@
     LetTheWindowsCatchUp();
     Clock::time_point shown = Clock::now();
     double filledMb = MemoryMb("VmRSS:");
+    // Checked only now, so that the check is in none of the figures.
+    if (!ListingComplete(members))
+        return false;
     std::printf("breakdown: command %.0f ms, parse %.0f ms, emptying %.0f ms, filling %.0f ms, "
                 "layout and painting %.0f ms\n",
                 Milliseconds(ran - start), Milliseconds(parsed - ran), Milliseconds(emptied - parsed),
@@ -145,6 +171,7 @@
     std::printf("memory: %.0f MB before the first listing; captured lines +%.0f MB, entries +%.0f MB, "
                 "list box +%.0f MB; peak of the process %.0f MB\n",
                 before, captured - before, listed - captured, filledMb - listed, MemoryMb("VmHWM:"));
+    return true;
 }
 
 // Select all as the menu command does it, with the one repaint that follows; false when not
@@ -201,7 +228,8 @@
     CreateWindows();
 
     // First, in the fresh process, where one listing's time and memory go.
-    PrintBreakdown();
+    if (!PrintBreakdown(members))
+        return 1;
     std::string unzip = "unzip -v '" + archive + "' > /dev/null";
     std::vector<double> ours, selects, eachLine, infoZip, ratios, selectRatios, cpuRatios;
     for (int run = 0; run < runs; ++run) {
@@ -211,11 +239,8 @@
         LetTheWindowsCatchUp();
         double listing = Milliseconds(Clock::now() - start);
         double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        LONG lines = static_cast<LONG>(LONGFROMMR(WinSendMsg(MainListBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
-        if (ExitCode != 0 || lines != members) {
-            std::fprintf(stderr, "listing failed: exit code %u, %ld lines\n", ExitCode, static_cast<long>(lines));
+        if (!ListingComplete(members))
             return 1;
-        }
         double select = 0;
         if (!SelectAll(&select)) {
             std::fprintf(stderr, "Select all left lines unselected\n");
